The resource loading tests mostly follow the ordinary path and leave several awkward states of a record unchecked. Please cover these:

- an explicit load of a record that has already failed
- a reload mark on a record whose object is still in memory
- an override naming a file that does not exist
- a revert onto a truncated file, followed by a good one
- an existence check on a record with an empty name
- a lock taken before the object is loaded, including when that load fails

A regression in any of these could show a stale or missing resource without a test noticing. The existing checks must all stay.

The tests here pin down how a record loads on demand, and the states around a failure are where that logic is easiest to break. The missing-name test already has the right setup: a failed record, then a file that appears under its name. After that file is written, though, the test only calls `handle.Get()` before `MarkForReload`. `LoadObject` is a public way into the same machinery, and the failed record is never asked through it.

The contract of `HandleObjectInfo` says that `LoadObject` answers false for a failed record, and that the override is simply the file to read. I therefore call it twice on the failed record, once with an empty `String()` and once with "spare.tst", a file that exists. Both calls must answer false. The existing checks that follow, a null `Get` and a load count of 1, then also prove that neither call reached the type's load operation. If the refusal were lost, the present lines would still pass, while the new ones would fail at the first explicit load.

The second gap is in the same test, just before `Revert`. `MarkForReload` is documented to keep a held object until the next load replaces it, and `GetObjectPointer` returns `mpObject` whenever it is set, before it looks at any flag. Marking a record whose object is in memory therefore does not refresh what a handle sees. That is a surprising rule, and a well-meant change to the dereference could alter it.

The numbers show the difference. Today the test writes 4 into "missing.tst" and calls `Revert` straight away, so the load count becomes 3 and the value becomes 4. With the new checks, the file holds 4 and the record is marked, but `handle->mValue` is still 3 and the count is still 2. Only then does `Revert` bring them to 4 and 3. If `Get` started honouring the mark while an object is held, the value would already be 4 at the new check, and the test would fail there.

For the override I want the opposite of the successful case: a record whose own file is fine, loaded from a name that does not exist. Take "own.tst" holding 21 and `LoadObject("absent.tst")`. The call answers false, the record gets `eLoadFailed`, and `Get` answers null even though "own.tst" is readable, because the failure belongs to the record and not to the file that was tried. After `MarkForReload`, `Get` reads the record's own file and the value is 21. The recorded load names must then be "absent.tst" followed by "own.tst", which shows that the override does not stick to the record. I also check that no record named "absent.tst" appears in the cache and that the set-name operation never ran, since there was no object to name.

A revert onto a broken file needs its own test, because it starts from a loaded record rather than an empty one. I cut the last two bytes off the file, so it can still be found and opened but the object cannot be read to its end. `Revert` must answer false, and the record must carry `eLoadFailed` and not `eLoaded`. Writing a good file with the value 6 and reverting again must clear the failure, set `eLoaded` and deliver 6, with three loads counted in all.

I deliberately do not pin what `Get` answers between those two reverts. The contract says that the old object stays until the next load replaces it, but it does not say what a failed load does with it. A check there would turn an implementation detail into a promise, so the test looks only at the answer of `Revert` and the flags.

`CheckExists` has a special rule for an empty name: it answers false and changes nothing. For an ordinary missing file, the false answer also sets `eLoadFailed`, so an implementation that dropped the special rule would still return the right boolean. The return value alone is therefore not enough. I keep a copy of `mFlags` from before the call and compare the whole word afterwards, which also covers `eExists`. The record is made with `HandleObjectInfo::Create`, because a record with an empty name is not something I want to ask the cache for.

The last gap is the order of lock and load. A lock on a record without an object must not run the type's lock operation, since there is nothing to lock, but the object must be locked once it arrives while the count is still positive. `HandleLock` expresses this directly: constructing it raises `mLockCount` to 1 with no load and no lock operation, and the first `Get` must bring exactly one lock. While the lock lasts, `UnloadObject` must refuse, and `ReleaseLock` must run the unlock operation once and return the count to 0.

The failing variant matters just as much. With "nolock.tst" there is no file, so the lock count still goes up and down while no object ever exists. The expected totals are 0 locks and 0 unlocks. An implementation that ran the unlock operation whenever the count reached 0, without checking for an object, would hand the type a null pointer, and this case would catch it.

I considered folding all of this into the existing tests, but that would mix several setups and make a failure harder to read. Only the two checks that need the state of the missing-name test go inside it. The override, revert, empty-name and lock cases get tests of their own, each next to related behaviour. The existence test keeps its comment about both answers, which would become false if a third answer joined it.

The checks use what the fixture and the test type already provide, so nothing has to change in the shared helpers. I also stay away from timing and from exact console text in the new cases, because the answers, flags and operation counts already describe each state completely. Each expectation follows from the documented behaviour of the record, so the program itself should need no change.

@@ -63,6 +63,10 @@
     // The file exists from here on, but the remembered failure still decides the answer. Only
     // MarkForReload lets the next Get try again, which brings the load count to 2.
     WriteResource("missing.tst", 3);
+    // An explicit load of a failed record is refused too, even for a file that exists.
+    WriteResource("spare.tst", 8);
+    EXPECT_FALSE(info->LoadObject(String()));
+    EXPECT_FALSE(info->LoadObject("spare.tst"));
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(gTestStats.mLoads, 1);
     info->MarkForReload();
@@ -70,8 +74,13 @@
     EXPECT_EQ(handle->mValue, 3);
     EXPECT_EQ(gTestStats.mLoads, 2);
 
+    // MarkForReload keeps an object that is in memory: Get answers the old one and loads nothing.
+    WriteResource("missing.tst", 4);
+    info->MarkForReload();
+    EXPECT_TRUE(info->HasFlag(HandleObjectInfo::eReloadOnAccess));
+    EXPECT_EQ(handle->mValue, 3);
+    EXPECT_EQ(gTestStats.mLoads, 2);
     // Revert reads the file again at once.
-    WriteResource("missing.tst", 4);
     EXPECT_TRUE(info->Revert());
     EXPECT_EQ(gTestStats.mLoads, 3);
     EXPECT_EQ(handle->mValue, 4);
@@ -99,6 +108,22 @@
     EXPECT_EQ(gTestStats.mSetNames.size(), 1u);
 }
 
+TEST_F(ResourceLoadTest, MissingOverrideFailsTheRecordUntilMarkedForReload) {
+    WriteResource("own.tst", 21);
+    Handle<TestResource> handle("own.tst");
+    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    // The failure belongs to the record, so its own readable file does not help until the mark.
+    EXPECT_FALSE(info->LoadObject("absent.tst"));
+    EXPECT_TRUE(info->HasFlag(HandleObjectInfo::eLoadFailed));
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(mpCache->FindObjectInfo("absent.tst"), nullptr);
+    info->MarkForReload();
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(handle->mValue, 21);
+    EXPECT_EQ(gTestStats.mLoadNames, (std::vector<std::string>{"absent.tst", "own.tst"}));
+    EXPECT_TRUE(gTestStats.mSetNames.empty());
+}
+
 TEST_F(ResourceLoadTest, DereferenceInsideItsOwnLoadAnswersNull) {
     WriteResource("self.tst", 1);
     Handle<TestResource> handle("self.tst");
@@ -147,6 +172,26 @@
     EXPECT_EQ(gTestStats.mLive, live);
 }
 
+TEST_F(ResourceLoadTest, RevertOntoABrokenFileFailsUntilTheFileIsGood) {
+    WriteResource("torn.tst", 5);
+    Handle<TestResource> handle("torn.tst");
+    HandleObjectInfo* info = handle.GetHandleObjectInfo();
+    ASSERT_NE(handle.Get(), nullptr);
+    const std::string whole = mTree.ReadFile("torn.tst");
+    mTree.WriteFile("torn.tst", whole.substr(0, whole.size() - 2));
+    EXPECT_FALSE(info->Revert());
+    EXPECT_TRUE(info->HasFlag(HandleObjectInfo::eLoadFailed));
+    EXPECT_FALSE(info->HasFlag(HandleObjectInfo::eLoaded));
+    // Revert forgets the failure by itself, so no separate MarkForReload is needed.
+    WriteResource("torn.tst", 6);
+    EXPECT_TRUE(info->Revert());
+    EXPECT_FALSE(info->HasFlag(HandleObjectInfo::eLoadFailed));
+    EXPECT_TRUE(info->HasFlag(HandleObjectInfo::eLoaded));
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(handle->mValue, 6);
+    EXPECT_EQ(gTestStats.mLoads, 3);
+}
+
 // Both answers come without loading anything, as the final count of 0 shows. A missing file leaves
 // the same eLoadFailed flag on the record as a failed load does.
 TEST_F(ResourceLoadTest, CheckExistsAsksTheType) {
@@ -157,6 +202,16 @@
     EXPECT_TRUE(here.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eExists));
     EXPECT_FALSE(gone.GetHandleObjectInfo()->CheckExists());
     EXPECT_TRUE(gone.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eLoadFailed));
+    EXPECT_EQ(gTestStats.mLoads, 0);
+}
+
+TEST_F(ResourceLoadTest, CheckExistsOnAnEmptyNameChangesNothing) {
+    HandleObjectInfo* info = HandleObjectInfo::Create(String(), TestType(), nullptr);
+    Handle<TestResource> handle(info);
+    // A missing file would set eLoadFailed here; a record without a name keeps its flags.
+    const uint32_t flags = info->mFlags;
+    EXPECT_FALSE(info->CheckExists());
+    EXPECT_EQ(info->mFlags, flags);
     EXPECT_EQ(gTestStats.mLoads, 0);
 }
 
@@ -176,6 +231,30 @@
     Handle<TestResource> missing("nodep.tst"), none;
     EXPECT_EQ(PerformMetaOperation(&missing, type, nullptr, eMetaOpLoadDependentResources, nullptr), eOpFailed);
     EXPECT_EQ(PerformMetaOperation(&none, type, nullptr, eMetaOpLoadDependentResources, nullptr), eOpFailed);
+}
+
+TEST_F(ResourceLoadTest, LockTakenBeforeTheLoadReachesTheLoadedObject) {
+    WriteResource("early.tst", 5);
+    HandleLock<TestResource> early(String("early.tst"));
+    HandleObjectInfo* info = early.GetHandleObjectInfo();
+    // The lock counts at once, but the type hears of it only when there is an object.
+    EXPECT_EQ(info->mLockCount, 1);
+    EXPECT_EQ(gTestStats.mLoads, 0);
+    EXPECT_EQ(gTestStats.mLocks, 0);
+    ASSERT_NE(early.Get(), nullptr);
+    EXPECT_EQ(gTestStats.mLocks, 1);
+    EXPECT_FALSE(info->UnloadObject());
+    early.ReleaseLock();
+    EXPECT_EQ(gTestStats.mUnlocks, 1);
+    EXPECT_EQ(info->mLockCount, 0);
+}
+
+TEST_F(ResourceLoadTest, LockOnAFailedRecordNeverReachesTheType) {
+    HandleLock<TestResource> missing(String("nolock.tst"));
+    EXPECT_EQ(missing.Get(), nullptr);
+    missing.ReleaseLock();
+    EXPECT_EQ(gTestStats.mLocks, 0);
+    EXPECT_EQ(gTestStats.mUnlocks, 0);
 }
 
 // --- Save ---
